The services tests leave some of the busiest engine paths loosely checked: reading stored settings, writing trace lines from several threads, and running fixed steps. Anyone who speeds up one of these paths could change its results and still see the tests pass. Please have the tests show three things. Settings are served from memory once loaded, and the file is read again only after a restart. Concurrent logging leaves whole trace lines, with none lost and each thread's lines in order. Fixed-step callbacks keep pace with the fixed clock. Engine behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold the results of the services that run most often, so that someone can optimise them without guessing what has to survive. Three services stand out: stored settings, which app code may read at any moment; the log and its trace file, which any thread may write to; and the fixed-step loop, which can run many times in one frame.

The fixed-step test shows the gap most plainly. Its probe component overwrites `seen` with `Time::deltaTime()` on every `FixedUpdate`, and the test then compares `seen` with 0.02. That proves the value inside a step is right, but it says nothing about how many steps reached the component. A loop that called the probe a single time in two frames of 0.25 seconds would still leave 0.02 in `seen` and pass.

I add a `steps` counter to the probe and compare `Time::fixedTime()` with `steps * 0.02`. The header says that the fixed clock advances by `fixedDeltaTime` per step, so the two must agree. Take a faulty loop that moves the fixed clock to about 0.5 over the two frames but calls the component only twice. Today's checks accept it. With the counter, the expected value is 0.04 against a clock near 0.5, and the test fails.

I don't assert a literal number of steps. Dividing 0.5 by 0.02 suggests 25, but the frame loop probably accumulates time in floating point, and the last step could fall on either side of the frame boundary. Comparing the counter with the fixed clock avoids that question while still catching a missed or doubled callback. The tolerance of 1e-9 covers the rounding of repeated additions and is far smaller than one step. I also require `steps` to be above zero, because a clock and a counter that both stayed at zero would otherwise agree.

For settings, the documented contract is that the file is read on first use after start-up or after a reset. That is what makes a read cheap, and it deserves a test that would notice a return to the disk. I set "ar" to 2, overwrite the settings file with the broken text `{not json`, and read the key with a default of 4. A read served from memory gives 2, while one that goes back to the file cannot recover the 2 and most likely gives 4. The test also checks that no "not readable" warning is logged during those reads.

The same test then calls `Statics::ResetAll`, sets the data folder again and reads the key once more. This time the answer must be 4, because a new process has only the broken file to go by. Without this second half, the test could pass even if the broken text had never reached the file. I use broken text rather than a valid file with another number so that the test assumes nothing about how a value is laid out in the JSON. I make no check on the log after the reset, since the reset probably also drops the sink that captures it.

For the trace file, the log header promises that logging is safe from any thread and that sinks are called under one lock in the order entries were written. I start four threads that each log fifty numbered texts, such as "2:17" for the eighteenth line of thread 2, and then read the file back line by line. Buffering or finer locking would be natural ways to speed this up, and both can tear, drop or reorder lines.

The order between threads is up to the scheduler, so the test must not depend on it. It keeps one expected number per thread instead: after "2:16" the next line from thread 2 has to be "2:17", whatever the other threads wrote in between. A torn line makes the JSON parse throw, which also fails the test. At the end every entry of `next` has to be 50, which catches lines missing from the tail.

I release the sink before reading this file. The point here is completeness and order, not when a line reaches the disk, so closing the file first keeps a future buffered writer free to flush in its destructor. The threads are joined before `RemoveSink`, so no entry can arrive after the sink has gone.

The rest is small. The new test needs the `<string>`, `<thread>` and `<vector>` headers. The opening comment says that two tests call `Statics::ResetAll` themselves, which becomes three with the settings test, so I correct that number. I considered timing the calls instead, but a time limit depends on the machine and its load, whereas these checks rest on what the services promise. The existing checks on `seen`, `time()` and `deltaTime()` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine services together through the shared fixture: stored settings, the debug log
  * and its trace file, time, the screen and the default folders. The services keep process-wide
- * state, so several tests drive them through their static setters, and two call Statics::ResetAll
+ * state, so several tests drive them through their static setters, and three call Statics::ResetAll
  * themselves to get back to a fresh start. Expected values are worked out by hand from the steps
  * each test takes.
  */
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,22 @@
     std::ofstream(PlayerPrefs::FilePath()) << "{not json";
     EXPECT_EQ(PlayerPrefs::GetInt("ar", 4), 4);
     EXPECT_THAT(logs(), testing_support::HasLogContaining("not readable"));
+}
+
+TEST_F(ServicesTest, PlayerPrefsReadTheirFileOnlyOnFirstUse) {
+    PlayerPrefs::SetInt("ar", 2);
+    const std::string data = engine::Application::persistentDataPath();
+    // Breaks the file behind the settings' back: a read that went to the disk again would lose the
+    // value and log a warning.
+    std::ofstream(PlayerPrefs::FilePath()) << "{not json";
+    EXPECT_EQ(PlayerPrefs::GetInt("ar", 4), 2);
+    EXPECT_TRUE(PlayerPrefs::HasKey("ar"));
+    EXPECT_THAT(logs(), ::testing::Not(testing_support::HasLogContaining("not readable")));
+
+    // After a restart the file is read, which also proves that the broken text was really in it.
+    engine::Statics::ResetAll();
+    engine::Application::SetPersistentDataPath(data);
+    EXPECT_EQ(PlayerPrefs::GetInt("ar", 4), 4);
 }
 
 TEST_F(ServicesTest, DebugSwitchSilencesEverySink) {
@@ -123,12 +142,49 @@
     EXPECT_EQ(logs().EventFields("host").size(), 1u);
 }
 
+TEST_F(ServicesTest, TraceFileSinkKeepsLinesWholeAndOrderedAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const auto path = (tempDir() / "burst.jsonl").string();
+    auto sink = std::make_shared<engine::TraceFileSink>(path);
+    engine::Debug::AddSink(sink);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                engine::Debug::Log(std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    engine::Debug::RemoveSink(sink);
+    sink.reset();  // closes the file
+
+    // Threads may interleave in any way, but each one's lines must come in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A torn line is not JSON, so parsing it throws and fails the test.
+        const auto text = nlohmann::json::parse(line)["text"].get<std::string>();
+        const size_t t = std::stoul(text);  // reads up to the colon
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_THAT(next, ::testing::Each(kLines));
+}
+
 TEST_F(ServicesTest, TimeAdvancesPerFrameAndFixedStepsSeeFixedDelta) {
     struct FixedProbe : engine::Component {
         double seen = 0;
+        int steps = 0;
         // Samples deltaTime inside a fixed step, where it must be the fixed 0.02 and not the
         // frame's 0.25.
-        void FixedUpdate() override { seen = engine::Time::deltaTime(); }
+        void FixedUpdate() override {
+            seen = engine::Time::deltaTime();
+            ++steps;
+        }
     };
     auto* probe = engine::GameObject::Create("p")->AddComponent<FixedProbe>();
     Step(0.25);
@@ -137,6 +193,9 @@
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.5);
     EXPECT_DOUBLE_EQ(engine::Time::deltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(probe->seen, 0.02);
+    // The fixed clock gains 0.02 per step, so it tells how often the probe must have been called.
+    EXPECT_GT(probe->steps, 0);
+    EXPECT_NEAR(engine::Time::fixedTime(), probe->steps * 0.02, 1e-9);
     engine::Time::SetTimeScale(0.5);
     Step(0.25);
     // Half speed adds 0.25 × 0.5 = 0.125 to the earlier 0.5, giving 0.625, while unscaled time
